The pictures of levels in play barely check that beasts in the air reach the draw list correctly. The prisons test accepts any single matching node, and the cave test accepts any three, so three bats pass even when the ghost or the frog is missing. Neither test notices a node that names the wrong beast. We want failures that say which beast is missing or misnamed, both in the two levels in play and in the posed scene, including after a beast is killed and the later ones move down the list. The stored pictures must stay valid as they are.

Both tests of a level in play end in the same way. They call `Draw_Game`, walk `DrawList` and count nodes by `Kind`. The prisons test adds up leaping beasts, raised beasts and leaping rats and expects the sum to be above 0. The cave test adds up bats, frogs and ghosts and expects at least 3. The counts ignore `Index`, the field that says which beast a node is for.

The weakness is clearest with numbers. Suppose the cave frame has three flying bats, one hopping frog and one ghost, and the list builder loses the frog and the ghost. The present loop still finds three `DrawKindBat` nodes, `airborne` is 3 and the expectation holds. The stored picture might catch it, but it is compared at a sixth of its size with a tolerance, and a mismatch there does not say which beast was lost.

A wrong `Index` slips through in the same way. A node of kind `DrawKindGhost` that carries the index of a frog still adds one to `airborne`. The comparison has to look at the beast behind the node, so I hold the list against `Beasts` in both directions: from each node to its beast, and from each beast that should be listed to its node.

The first direction is `CheckDrawList`. For every beast node it expects the index to lie inside the list, the beast to be on the player's floor, and the node's kind to be the one that draws that kind of beast off the ground. The pairing is in a small table, `AirNodeKinds`, indexed by `TBeastRec.Kind`. Spiders and scorpions share `DrawKindLeapingBeast`, while rats have a kind of their own. Snakes and motes are marked `DrawKindNothing`, because the ground pass draws them.

`DrawKindRaisedBeast` needs care. Its name does not tell me which kinds of beast may use it, so I check only its index and floor and leave the pairing out. Asserting more would be a guess about the builder, and a test should not fail on a guess. Cast beast nodes are left out as well, since their `Index` is the address of a record and not an index into `Beasts`.

`CheckDrawList` also checks the order. The draw list is documented as sorted by `Y` and then by `X`, with ties allowed, so each node's pair of `Y` and `X` must not be greater than the next node's pair. A beast filed at the wrong depth would be drawn behind or in front of the wrong wall, which is as much a drawing fault as a missing node.

The second direction is `CheckBeastsInView`, which needs to know when a beast is off the ground. `OffGround` says so: a ghost always, a bat while `Moving`, a frog while `Moving` and not `InWater`, and a spider, scorpion or rat while `Attacking` with `Z` above 0. The cave loop already uses the bat and frog conditions to pick its moment. I let it call `OffGround` for them, so that the moment it waits for and the check that follows mean the same thing.

Beasts near the edge of the view are a trap, because the builder may cull them and I do not want to depend on its exact margins. `InView` already keeps 40 units from the sides and 60 from the bottom. At the top I pass 60 plus the ground height under the beast, because a picture is raised by that height. With a ground height of 50, a ghost 100 units below the top of the view is therefore skipped, while one 150 units below it must have a node. I also compare floors, which `InView` does not do.

I leave `InView` itself without a floor test. The cave loop uses it to choose the frame it draws, and a stricter condition could choose a later frame that no longer matches `beasts_in_motion`. For the same reason I do not touch the order of refilling mana, running `GameFrame` and advancing `GameTime`. The new checks run only after `Draw_Game` and before the picture is compared, so they read state and change none. `InView` only moves up, since the prisons test needs it now.

The old expectations stay. The prisons test still wants at least one node of its three kinds and the cave test still wants three airborne ones, now counted by `CountNodes`. They guard against an empty list, which the node-to-beast direction would accept without complaint. In the earlier cave example the count alone would still pass, but `CheckBeastsInView` reports the frog and the ghost, each with its index and kind, provided they are clear of the edges.

The posed scene has so far been drawn by calling the drawers directly, so the draw list has no part in its picture. I build the list for it with `BuildDrawList(0)` and expect a node for a spider, a rat, a frog and a ghost off the ground. I do not demand one for the posed bat, because it is probably posed without `Moving`, and I have not established that a resting bat is listed. These tests need no new stored picture, so nobody has to approve an image before they can run.

Killing a beast deserves its own test because a removal closes the gap in `Beasts`. If the leaping spider has index 27 and the leaping rat index 28, the rat has index 27 after `KillBeast(27)`. A list that kept the old numbers would then name whatever beast now has index 28. The test rebuilds the list, expects one `DrawKindLeapingBeast` node fewer than before, and expects the rat's node under its new index.

I count relative to the list before the kill and not against a fixed 1, so the test does not depend on how many leaping spiders the scene holds. It first asserts that both beasts were found and that the rat comes after the spider, since otherwise no index would shift and the test would prove nothing. Both posed tests load the start-up graphics and not just the `Beasts` set, because the list also takes in the players and may look at their frames.

One alternative is to send the posed scene through `DrawListNode` and compare it with the existing `beasts` picture. That would exercise the dispatch, but I would have to fill in `Extra` by hand without a documented meaning for beasts, and a failure would again be only a difference in pixels. Another is to expect exact node counts in the levels in play, but those depend on how many beasts happen to be in view at that moment. Comparing the list with the beasts themselves avoids both problems and names the culprit when it fails.

@@ -2,6 +2,8 @@
 // pictures: every kind in the light of a demo room (spiders, scorpions and rats in each direction,
 // remains, a mote, a sitting and a jumping frog, a bat, a ghost, a snake, leaping beasts over their
 // shadows and the Beast Master's cast beasts), and a demo level in play drawn as a game frame draws it.
+// The draw list is held against the beasts themselves as well: in the levels in play, and for the posed
+// scene before and after one of its beasts is killed.
 // Set DUSKVORTH_UPDATE_PICTURES=1 to store them again after a deliberate change; the full-size pictures
 // are then written beside the build (beasts_full.png, beasts_in_play_full.png), to be looked at before
 // the stored ones (downscaled) are committed.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/game_frame.h"
 #include "core/game_state.h"
@@ -160,6 +163,89 @@
         DrawCastBeast(c);
 }
 
+// Well inside the player's view; `top` leaves room for a tall picture.
+bool InView(const TBeastRec &b, const TPlayerRec &p, int32_t top = 60) {
+    return b.X > p.ViewOrigin[0] + 40 && b.X < p.ViewOrigin[0] + p.ViewSize[0] - 40 &&
+           b.Y > p.ViewOrigin[1] + top && b.Y < p.ViewOrigin[1] + p.ViewSize[1] - 60;
+}
+
+// A ghost, a flying bat, a frog hopping on land, or a spider, scorpion or rat in its leap: the beasts
+// that the ground pass leaves to the draw list.
+bool OffGround(const TBeastRec &b) {
+    const bool leaps = b.Kind == BeastSpider || b.Kind == BeastScorpion || b.Kind == BeastRat;
+    return b.Kind == BeastGhost || (b.Kind == BeastBat && b.Moving) ||
+           (b.Kind == BeastFrog && b.Moving && !b.InWater) || (leaps && b.Attacking && b.Z > 0);
+}
+
+// The node kind that draws a beast off the ground, by TBeastRec.Kind; snakes and motes have none.
+constexpr TDrawKind AirNodeKinds[BeastKindCount] = {
+    DrawKindLeapingBeast, DrawKindLeapingBeast, DrawKindNothing, DrawKindNothing,
+    DrawKindLeapingRat,   DrawKindGhost,        DrawKindBat,     DrawKindFrog};
+
+// The node's Index is an index into Beasts (a cast beast's node holds an address instead).
+bool IsBeastNode(const TDrawNode &n) {
+    return n.Kind == DrawKindLeapingBeast || n.Kind == DrawKindLeapingRat || n.Kind == DrawKindGhost ||
+           n.Kind == DrawKindBat || n.Kind == DrawKindFrog || n.Kind == DrawKindRaisedBeast;
+}
+
+int32_t CountNodes(std::initializer_list<TDrawKind> kinds) {
+    int32_t count = 0;
+    for (const TDrawNode *n = DrawList; n != nullptr; n = n->Next)
+        count += std::find(kinds.begin(), kinds.end(), n->Kind) != kinds.end();
+    return count;
+}
+
+// The node that draws the beast off the ground; nullptr when the draw list has none.
+const TDrawNode *NodeOfBeast(int32_t index) {
+    if (index < 0 || index >= BeastsInLevel())
+        return nullptr;
+    const TDrawKind kind = AirNodeKinds[Beasts[static_cast<size_t>(index)].Kind];
+    for (const TDrawNode *n = DrawList; n != nullptr; n = n->Next)
+        if (n->Kind == kind && n->Index == index)
+            return n;
+    return nullptr;
+}
+
+// The index of the first beast of the kind that is off the ground; -1 when there is none.
+int32_t FirstOffGround(int32_t kind) {
+    for (int32_t i = 0; i < BeastsInLevel(); ++i)
+        if (Beasts[static_cast<size_t>(i)].Kind == kind && OffGround(Beasts[static_cast<size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// From the nodes to the beasts: the list is in depth order, and each beast node names a beast of the
+// player's floor that the node's drawer is for.
+void CheckDrawList(const TPlayerRec &p) {
+    for (const TDrawNode *n = DrawList; n != nullptr; n = n->Next) {
+        if (n->Next != nullptr) {
+            EXPECT_LE(std::make_pair(n->Y, n->X), std::make_pair(n->Next->Y, n->Next->X));
+        }
+        if (!IsBeastNode(*n))
+            continue;
+        const bool known = n->Index >= 0 && n->Index < BeastsInLevel();
+        EXPECT_TRUE(known) << "a node of kind " << n->Kind << " names beast " << n->Index;
+        if (!known)
+            continue;
+        const TBeastRec &b = Beasts[static_cast<size_t>(n->Index)];
+        EXPECT_EQ(b.Floor, p.Floor) << "beast " << n->Index;
+        if (n->Kind != DrawKindRaisedBeast) {
+            EXPECT_EQ(n->Kind, AirNodeKinds[b.Kind]) << "beast " << n->Index << " of kind " << b.Kind;
+        }
+    }
+}
+
+// From the beasts to the nodes: each beast off the ground well inside the player's view has its node.
+void CheckBeastsInView(const TPlayerRec &p) {
+    for (int32_t i = 0; i < BeastsInLevel(); ++i) {
+        const TBeastRec &b = Beasts[static_cast<size_t>(i)];
+        const int32_t top = 60 + GetFloorHeight(b.Floor, b.X, b.Y); // the ground raises the picture
+        if (b.Floor == p.Floor && OffGround(b) && InView(b, p, top)) {
+            EXPECT_NE(NodeOfBeast(i), nullptr) << "beast " << i << " of kind " << b.Kind << " has no node";
+        }
+    }
+}
+
 TEST_F(BeastPicture, MatchesTheStoredPicture) {
     ASSERT_TRUE(LoadFrameSet("Beasts", SetBeasts, 0, 1)); // a start-up set
     ASSERT_TRUE(LoadMap(DataPath + "map01_01.mpk", true, false, false));
@@ -168,6 +254,38 @@
     ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     ExpectBackBufferMatchesStored("beasts", ViewW, ViewH, Scale, 300, 1.0);
+}
+
+// The posed scene with the draw list built for its viewer; nothing is drawn.
+void ListPosedScene() {
+    LoadStartupGraphics(); // the list takes in the players too
+    ASSERT_TRUE(LoadMap(DataPath + "map01_01.mpk", true, false, false));
+    BuildScene();
+    StartMapPictureView(OriginX, OriginY, ViewW, ViewH);
+    BuildDrawList(0);
+}
+
+TEST_F(BeastPicture, ThePosedBeastsOffTheGroundAreInTheDrawList) {
+    ASSERT_NO_FATAL_FAILURE(ListPosedScene());
+    CheckDrawList(PlayerRecords[0]);
+    for (const TBeastKind kind : {BeastSpider, BeastRat, BeastFrog, BeastGhost})
+        EXPECT_NE(NodeOfBeast(FirstOffGround(kind)), nullptr) << "kind " << kind;
+}
+
+// A killed beast closes its gap in the list of beasts: the nodes must follow the later ones down.
+TEST_F(BeastPicture, TheDrawListFollowsTheBeastsAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(ListPosedScene());
+    const int32_t spider = FirstOffGround(BeastSpider), rat = FirstOffGround(BeastRat);
+    ASSERT_GE(spider, 0);
+    ASSERT_GT(rat, spider) << "the kill would not move the rat";
+    const int32_t leaping = CountNodes({DrawKindLeapingBeast});
+
+    KillBeast(spider);
+    ASSERT_EQ(FirstOffGround(BeastRat), rat - 1);
+    BuildDrawList(0);
+    CheckDrawList(PlayerRecords[0]);
+    EXPECT_EQ(CountNodes({DrawKindLeapingBeast}), leaping - 1);
+    EXPECT_NE(NodeOfBeast(rat - 1), nullptr);
 }
 
 struct THeroAt {
@@ -197,7 +315,8 @@
 
 // A prisons level in play: a Beast Master in the middle of the room and a Knight near the spiders' nest,
 // the game frame run until the spawners' beasts crawl about and one of them leaps, the Beast Master's
-// cast beasts out; then the frame drawn as the game draws it, through the draw list and the map view.
+// cast beasts out; then the frame drawn as the game draws it, through the draw list and the map view,
+// and the list held against the beasts.
 TEST_F(BeastPicture, ALevelInPlayShowsItsBeastsInTheGameFrame) {
     ASSERT_NO_FATAL_FAILURE(OpenLevelInPlay("map01_01", {{"Master", 1, 330, 420}, {"Knight", 6, 470, 330}}));
 
@@ -223,11 +342,9 @@
     Draw_Game();
     ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The beasts went through the draw list: leaping ones as nodes of their own.
-    int32_t beastNodes = 0;
-    for (const TDrawNode *n = DrawList; n != nullptr; n = n->Next)
-        beastNodes += n->Kind == DrawKindLeapingBeast || n->Kind == DrawKindRaisedBeast ||
-                      n->Kind == DrawKindLeapingRat;
-    EXPECT_GT(beastNodes, 0);
+    EXPECT_GT(CountNodes({DrawKindLeapingBeast, DrawKindRaisedBeast, DrawKindLeapingRat}), 0);
+    CheckDrawList(PlayerRecords[0]);
+    CheckBeastsInView(PlayerRecords[0]);
 
     ExpectBackBufferMatchesStored("beasts_in_play", 720, 534, 6, 300, 1.0);
 }
@@ -235,12 +352,6 @@
 // A cave level in play with its bats and frogs, and a ghost and a snake let loose beside the player:
 // the game frame runs until a bat flies, a frog is in mid-hop and the ghost hovers in view, then the
 // frame is drawn as the game draws it (beasts_in_motion_full.png beside the build when stored again).
-// Well inside the player's view; `top` leaves room for a tall picture.
-bool InView(const TBeastRec &b, const TPlayerRec &p, int32_t top = 60) {
-    return b.X > p.ViewOrigin[0] + 40 && b.X < p.ViewOrigin[0] + p.ViewSize[0] - 40 &&
-           b.Y > p.ViewOrigin[1] + top && b.Y < p.ViewOrigin[1] + p.ViewSize[1] - 60;
-}
-
 TEST_F(BeastPicture, ACaveLevelShowsItsFlyingHoppingAndSlidingBeasts) {
     ASSERT_NO_FATAL_FAILURE(OpenLevelInPlay("map03_01", {{"Knight", 6, 420, 330}}));
     ASSERT_TRUE(SpawnBeast(0, 330, 250, BeastGhost, 3, -1));
@@ -255,9 +366,8 @@
         GameTime += FrameTicks;
         bool bat = false, frog = false, ghost = false;
         for (const TBeastRec &b : Beasts) {
-            bat = bat || (b.Kind == BeastBat && b.Moving && InView(b, p));
-            frog = frog ||
-                   (b.Kind == BeastFrog && b.Moving && !b.InWater && b.Anim * 3 > b.Timer && InView(b, p));
+            bat = bat || (b.Kind == BeastBat && OffGround(b) && InView(b, p));
+            frog = frog || (b.Kind == BeastFrog && OffGround(b) && b.Anim * 3 > b.Timer && InView(b, p));
             ghost = ghost || (b.Kind == BeastGhost && InView(b, p, 130));
         }
         if (step > 800 && bat && frog && !ghost) // the ghost drifts over the whole hall: called back
@@ -275,10 +385,10 @@
     MenuNeedsInit = 1; // keeps the frame in the back buffer
     Draw_Game();
     ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int32_t airborne = 0;
-    for (const TDrawNode *n = DrawList; n != nullptr; n = n->Next)
-        airborne += n->Kind == DrawKindBat || n->Kind == DrawKindFrog || n->Kind == DrawKindGhost;
-    EXPECT_GE(airborne, 3) << "bats, hopping frogs and ghosts are drawn from the draw list";
+    EXPECT_GE(CountNodes({DrawKindBat, DrawKindFrog, DrawKindGhost}), 3)
+        << "bats, hopping frogs and ghosts are drawn from the draw list";
+    CheckDrawList(p);
+    CheckBeastsInView(p);
 
     ExpectBackBufferMatchesStored("beasts_in_motion", 720, 534, 6, 300, 1.0);
 }
